Building a message text is spread over three functions that each set up the XML tree by hand. The sent form and the stored form both repeat the search for the first "message" element, the checks on it and the writing of "uid" and "uname", so a change to one can miss the other. The nesting check on received messages also queues every child of an element it visits on a heap-allocated stack. Please rewrite this part so that these rules stand in one place and the nesting check needs no allocated working list. All returned texts must stay exactly as they are.

Three functions here produce a message text: TextItemXml, OutgoingMessage and ReceivedMessage. Each holds a `std::unique_ptr<XmlElement>` named root only to keep the tree alive, and does its real work on a borrowed message pointer. TextItemXml gets that pointer from AddChild on a new root. The other two parse a text, test root for null, look up the first "message" child and return an empty string when that child is not valid.

The sender is also written twice. OutgoingMessage sets "uid" and "uname" when uid is not 0, and ReceivedMessage sets "uid" always and "uname" only when sender_name has a value. The conditions differ for good reasons, but the attribute names and their order are one rule of the message form. Today nothing ties the two copies together, so a change to one can silently leave the other behind.

The third awkward part is NestsAtMost. It keeps a vector of node and level pairs, pops one, and pushes every child of the element it popped, text nodes included. For a message with 1000 empty object children, the vector holds 1000 pairs right after the message itself is visited. None of that is needed to answer the question, because every node already has a parent link, a next-sibling link and, for elements, a first-child link.

I want one small class in the anonymous namespace, MessageTree, that owns the root and knows the message inside it. Its default constructor makes a new empty message for TextItemXml. Its other constructor parses a text and takes the first top-level "message". If there is none, or if the parse answers no root, the pointer is the one from XmlNullElement(), so found() is a single test that covers both early returns.

Free helper functions would be the obvious alternative, but a helper that finds the message would have to return the owning root as well as the element. Callers would then hold two values whose lifetimes depend on each other, which is the arrangement I am trying to remove. A class keeps the owner and the borrowed pointer together. Moving it would be harmless too, since the elements live on the heap and do not move with the unique_ptr.

I give the class an arrow operator that answers the message element. The removal of "userpic" objects, the setting of "time" and the final ToString call can then read exactly as they do now, with message as the name of the object instead of a pointer. That loop is specific to outgoing text, so I see no gain in moving it into the class.

SetSender takes the uid and an optional name. It always writes "uid" and writes "uname" only when a name is given. OutgoingMessage keeps its own test for uid 0 and passes uname as it is, so an empty uname with a nonzero uid still produces an empty attribute. As an example, the input `<message><object type="userpic"/><object type="text"/></message>` with time "T", uid 77 and uname "wang" gives `<message time="T" uid="77" uname="wang"><object type="text"/></message>` both now and afterwards.

One difference between the two callers has to survive: ReceivedMessage passes the sender's name through ValidUtf8, while OutgoingMessage does not convert its name. Putting the conversion into SetSender would be tidier, but it would change what OutgoingMessage returns for a name with invalid bytes. So ReceivedMessage converts first, into an optional string that lives until the function returns, and SetSender receives a view of it. That matters because ValidUtf8 answers a new string, and a view of a temporary must not outlive the statement that made it.

The received path then gives the same results. `<message/>` from sender 78 with the name "li" still becomes `<message uid="78" uname="li"/>`. A peer text `<message uid="5" uname="x"/>` from sender 78 without a known name becomes `<message uid="78" uname="x"/>`, because "uid" is overwritten in place and "uname" is not touched. The peer text is still converted with ValidUtf8 before it is parsed, and that temporary string still ends once the tree has been built.

For NestsAtMost I replace the vector with a walk in document order that carries only the current node and its level. From an element it goes to the first child, one level deeper. When there is no child it takes the next sibling, and when there is none it climbs to the parent, one level up, and tries again. Recursion would be shorter to write, but the present comment rules it out because the text may come from a peer, and that reason still holds.

The climb must stop at the element the walk started from. That element can have siblings of its own, for example a second "message" in the same text, and they must not count. The inner loop therefore compares the node with element before it asks for a sibling. If the start element has no children, the inner loop does not run at all, next stays null and the function answers true.

Text nodes must go on adding no level. With a limit of 3, `<message><object><font>a</font></object></message>` has elements at levels 1, 2 and 3 and the text at level 4. The present code pushes that text and skips it before comparing levels, so the answer is true, and the new walk tests is_text before the comparison for the same reason. With a limit of 2 both versions answer false at the font element. The order of visits changes, since the vector takes the last child first, but the result depends only on whether some element lies too deep.

The walk relies on the raw links of a real element, and a handle has none. The present code already has that requirement, because it calls first_child on the element it is given. ReceivedMessage asks found() before it passes message.get() on, and what ChildByName finds in a freshly parsed tree is a real element. I state the requirement in the comment above the function. `<vector>` and `<utility>` served only the old stack, so their includes go, and `<optional>`, `<string>` and `<string_view>` come in for what the new code names.

Nothing changes for the callers: signatures, returned texts and the empty-string answers stay the same, and the conference window goes on storing and sending what it does today. Tests should pin the cases where a walk by links can go wrong: a message exactly at kMaxMessageDepth and one level beyond it, a deep branch that follows several shallow ones, and a shallow first message followed by a second one that is too deep. The last case must be accepted and must return only the first message. A received message without a sender name is worth a test as well, since it is the only path on which SetSender leaves "uname" alone.

@@ -5,8 +5,9 @@
 
 #include <cstdio>
 #include <memory>
-#include <utility>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/services/conference_api.h"
 #include "core/store/local_store.h"
@@ -25,21 +26,61 @@
   return text;
 }
 
+// One message with the tree that owns it. Every message text of this file is written from
+// one: the transcript items from a new message, the sent and the stored form from the
+// first "message" element of a text.
+class MessageTree {
+ public:
+  // A new message without attributes and without content.
+  MessageTree() : root_(XmlElement::NewRoot()), message_(root_->AddChild("message")) {}
+  // The first top-level "message" element of the text.
+  explicit MessageTree(std::string_view xml)
+      : root_(XmlElement::FromText(xml)),
+        message_(root_ != nullptr ? root_->ChildByName("message") : XmlNullElement()) {}
+
+  // False when the text held no "message"; the other calls then have nothing to act on.
+  bool found() const { return message_->IsValid(); }
+  XmlElement* get() const { return message_; }
+  XmlElement* operator->() const { return message_; }
+
+  // Names the sender: "uid" and, when a name is given, "uname", each set in place or
+  // appended. Without a name "uname" stays as it is.
+  void SetSender(uint32_t uid, std::optional<std::string_view> uname) {
+    message_->SetAttributeNumber("uid", uid);
+    if (uname.has_value()) message_->SetAttribute("uname", *uname);
+  }
+
+ private:
+  std::unique_ptr<XmlElement> root_;
+  XmlElement* message_;  // in *root_, or the shared null element
+};
+
 // The transcript file wraps each message in its root.
 static_assert(kMaxMessageDepth + 1 < static_cast<int>(kMaxElementDepth));
 
-// Whether `element` nests at most `limit` levels, itself counted. Iterative: the text may
-// come from a peer.
+// Whether `element`, a real element, nests at most `limit` levels, itself counted; text
+// nodes add no level. The walk follows the tree's own links in document order, so it
+// neither recurses nor keeps a list of nodes: the text may come from a peer.
 bool NestsAtMost(const XmlElement* element, int limit) {
-  std::vector<std::pair<const XmlNode*, int>> stack{{element, 1}};
-  while (!stack.empty()) {
-    auto [node, level] = stack.back();
-    stack.pop_back();
-    if (node->is_text()) continue;
-    if (level > limit) return false;
-    for (const XmlNode* c = static_cast<const XmlElement*>(node)->first_child(); c != nullptr; c = c->next_sibling()) {
-      stack.emplace_back(c, level + 1);
+  const XmlNode* node = element;
+  int level = 1;  // of `node`
+  while (node != nullptr) {
+    const XmlNode* next = nullptr;
+    if (!node->is_text()) {
+      if (level > limit) return false;
+      next = static_cast<const XmlElement*>(node)->first_child();
+      if (next != nullptr) ++level;
     }
+    // At the end of a branch: the nearest following sibling on the way up to `element`,
+    // whose own siblings are not part of the message.
+    while (next == nullptr && node != element) {
+      next = node->next_sibling();
+      if (next == nullptr) {
+        node = node->parent();
+        --level;
+      }
+    }
+    node = next;
   }
   return true;
 }
@@ -47,8 +88,7 @@
 }  // namespace
 
 std::string TextItemXml(std::string_view color, std::string_view text) {
-  std::unique_ptr<XmlElement> root = XmlElement::NewRoot();
-  XmlElement* message = root->AddChild("message");
+  MessageTree message;
   XmlElement* object = message->AddChild("object");
   object->SetAttribute("type", "text");
   XmlElement* font = object->AddChild("font");
@@ -77,31 +117,25 @@
 }
 
 std::string OutgoingMessage(std::string_view input_xml, std::string_view time, uint32_t uid, std::string_view uname) {
-  std::unique_ptr<XmlElement> root = XmlElement::FromText(input_xml);
-  if (root == nullptr) return std::string();
-  XmlElement* message = root->ChildByName("message");
-  if (!message->IsValid()) return std::string();
+  MessageTree message(input_xml);
+  if (!message.found()) return std::string();
   // From the first object on, pictures of the user's own card are not part of a message.
   XmlElement* e = message->ChildByName("object");
   while (e->IsValid()) {
     e = e->Attribute("type").ValueView() == "userpic" ? e->Remove() : e->NextSiblingElement();
   }
   message->SetAttribute("time", time);
-  if (uid != 0) {
-    message->SetAttributeNumber("uid", uid);
-    message->SetAttribute("uname", uname);
-  }
+  if (uid != 0) message.SetSender(uid, uname);
   return message->ToString();
 }
 
 std::string ReceivedMessage(std::string_view peer_xml, uint32_t sender, std::optional<std::string_view> sender_name) {
-  std::unique_ptr<XmlElement> root = XmlElement::FromText(ValidUtf8(peer_xml));
-  if (root == nullptr) return std::string();
-  XmlElement* message = root->ChildByName("message");
-  if (!message->IsValid() || !NestsAtMost(message, kMaxMessageDepth)) return std::string();
+  MessageTree message(ValidUtf8(peer_xml));
+  if (!message.found() || !NestsAtMost(message.get(), kMaxMessageDepth)) return std::string();
   // Who said it is what the server reported, not what the text claims.
-  message->SetAttributeNumber("uid", sender);
-  if (sender_name.has_value()) message->SetAttribute("uname", ValidUtf8(*sender_name));
+  std::optional<std::string> name;
+  if (sender_name.has_value()) name = ValidUtf8(*sender_name);
+  message.SetSender(sender, name);
   return message->ToString();
 }
 
